When a form or a radio group is loaded, the stored length of its leading group part is trusted without being compared with the length of the record that contains it. In a damaged title that length can be larger than the record, or negative, and the group part may then take bytes that belong to the next record as its own fields. The group part should be held to what its own record has left, in files before version 8 and from version 8 on. Records whose stored length fits must load exactly as they do today, and a record of four bytes or fewer must still report four.

Both CObjFormRadioGroup::Load and CObjForm::Load begin the same way. They read a length word into part, return 4 when limit is 4 or less, and then hand part to LoadGroupPart. That function passes std::uint32_t(part) as the limit of CBaseObject::Load or CGroupObject::Load, depending on the file version. The record's own limit never enters that call.

Apart from that early return, the limit only comes into play afterwards, when the LimitedReader is built from limit and the count that LoadGroupPart reports. By then the group part is already read. If it consumed more than the record holds, the reader starts at or above its limit and reads nothing more, which is sensible but too late. The name, ids or transition values of the object may already come from the bytes of the next record.

A concrete case is a version 10 form with a limit of 60 and a stored part length of 200. After the length word the record has 56 bytes left, yet CGroupObject::Load receives 200. A stored -1 is worse, because the cast turns it into 4294967295, so in practice only the bound of the stream stops the reading. That bound is described as the end of the chunk, not of the record. Whether the code that loads objects narrows it per record still has to be checked, but this file should not depend on it.

The remedy is to pass the smaller of the two values: the stored length and limit minus the four bytes of the length word. In the example both 200 and -1 then become 56. A stored length of 40 stays 40 and a stored length of exactly 56 stays 56, so a record with a fitting length passes the same number to the same function as before. I keep the unsigned conversion, because it already sends negative lengths to the large end, where the comparison catches them without a separate branch.

I considered throwing a corrupt-data TitleReadError instead. That would end the loading of the whole title over one bad word, while the convention of LimitedReader is milder: a record may end after any field, and what the limit leaves out keeps its default. Cutting the length follows that convention. Narrowing the stream with a BoundScope has a similar drawback, since a last field that crosses the limit would then stop the load. Records like that are tolerated today, and I do not want to change that here.

The comparison needs the stored length and the record's limit together, and the two Load functions repeat the same steps around them. I therefore let LoadGroupPart take the record's limit, read the length word itself and choose the value to pass on. Each Load then only builds its LimitedReader from the result. With the check in one place, the form and the radio group cannot drift apart, and both version branches receive the same checked value.

Moving the word into the helper also moves the early return for short records. When limit is 4 or less, LoadGroupPart reports 4 without loading a group part. The LimitedReader then starts with a count that is not below its limit, so the first field of either class is refused and Count() gives 4. This is the result the present early return gives, and the length word is still consumed from the stream. The check must stay ahead of the subtraction, because otherwise a limit of 4 or less would produce a remainder of zero or below and still call the group's Load.

Some things stay as they are on purpose. A limit is asked about before a field, not during it, so a string that starts inside the record can still run past its end; the cut stops further fields from starting there. A stored length smaller than the real group part also gets no new treatment, because nothing in the record tells which of the two is right. For a damaged record the visible result does change: fields beyond the cut keep their defaults instead of holding foreign bytes. If the parent id is among them, the object probably joins no parent, which seems better than attaching it by a number from another record.

A test should load a form and a radio group whose part length is larger than the record, with recognisable bytes after the record, and check that the fields beyond the limit keep their defaults. It should repeat this with -1 as the length, and with a file version below 8 as well as one from 8 on, since the two call different Load functions. A record whose length is exactly limit minus 4 guards the boundary, and limits of 4 and 0 should both report 4.

For the code itself, std::min needs the algorithm header, and its template argument has to be ReadCount because the two operands differ in type. The four bytes of the length word now appear several times in one function, so I give them a name next to the existing constant. The comment at the top of the file describes how the group part is read, so it should mention the cut as well.

@@ -1,10 +1,13 @@
 /*
  * Loads forms and radio groups. Each Load reads the leading group part through LoadGroupPart and
- * continues in a LimitedReader from the count reached. The field order depends on whether the file
+ * continues in a LimitedReader from the count reached. A group part whose stored length reaches
+ * past its record is cut to what the record has left. The field order depends on whether the file
  * is older than version 8. FindInvalidElement checks the direct children's validation conditions
  * in child order.
  */
 #include "model/ObjForm.h"
+
+#include <algorithm>
 
 #include "model/CWObject.h"
 #include "model/ObjFormElements.h"
@@ -14,14 +17,23 @@
 namespace {
 
 constexpr std::uint32_t kFormSubjectString = 32337;
+constexpr ReadCount kLengthWordSize = 4;
 
-// The group's leading part: the group part (with its transition record) from version 8 on,
-// only the base part before. Reports the count including the part's length word.
-ReadCount LoadGroupPart(CGroupObject& group, CTitleData& title, CRecordStream& stream, std::int32_t part) {
+// The group's leading part: its length word, then the group part (with its transition record)
+// from version 8 on, only the base part before. `limit` is that of the whole record, the length
+// word included. Reports the count including the length word.
+ReadCount LoadGroupPart(CGroupObject& group, CTitleData& title, CRecordStream& stream, ReadCount limit) {
+  std::int32_t stored = 0;
+  ReadStreamInt(stream, stored);
+  // Nothing follows the length word; the count reported keeps the caller from reading on.
+  if (limit <= kLengthWordSize) return kLengthWordSize;
+  // A damaged length must not take the next record's bytes for this group's fields. Read as
+  // unsigned, a negative length is a huge one and is cut in the same way.
+  const ReadCount part = std::min<ReadCount>(std::uint32_t(stored), limit - kLengthWordSize);
   // The qualified calls skip virtual dispatch; calling group.Load would re-enter the form's or the
   // radio group's own Load.
-  if (title.GetFileVersion() < 8) return 4 + group.CBaseObject::Load(title, stream, std::uint32_t(part));
-  return 4 + group.CGroupObject::Load(title, stream, std::uint32_t(part));
+  if (title.GetFileVersion() < 8) return kLengthWordSize + group.CBaseObject::Load(title, stream, part);
+  return kLengthWordSize + group.CGroupObject::Load(title, stream, part);
 }
 
 // Up to four old transition values (in delay, in speed, out delay, out speed), turned with the
@@ -54,12 +66,9 @@
     : CGroupObject(title, parent, tags::RGRP, std::move(name)) {}
 
 ReadCount CObjFormRadioGroup::Load(CTitleData& title, CRecordStream& stream, ReadCount limit) {
-  std::int32_t part = 0;
-  ReadStreamInt(stream, part);
-  if (limit <= 4) return 4;
   // The count starts with the length word and the group part, so the limit covers the whole
   // record.
-  LimitedReader in(stream, limit, LoadGroupPart(*this, title, stream, part));
+  LimitedReader in(stream, limit, LoadGroupPart(*this, title, stream, limit));
   auto validation_and_variable = [&] {
     std::int32_t id = 0;
     if (!in.Nested([&] { return validation.Load(title, stream); }) || !in.Int(id)) return false;
@@ -89,10 +98,7 @@
     : CGroupObject(title, parent, tags::FORM, std::move(name)), subject(LoadStringResource(kFormSubjectString)) {}
 
 ReadCount CObjForm::Load(CTitleData& title, CRecordStream& stream, ReadCount limit) {
-  std::int32_t part = 0;
-  ReadStreamInt(stream, part);
-  if (limit <= 4) return 4;
-  LimitedReader in(stream, limit, LoadGroupPart(*this, title, stream, part));
+  LimitedReader in(stream, limit, LoadGroupPart(*this, title, stream, limit));
   const bool old_layout = title.GetFileVersion() < 8;
   [&] {
     std::int32_t id = 0;
